The query window treats every character with code 32 or below as blank, and its other text rules lean on that. The tests only reach this rule indirectly, through a few cleaned-up texts. Nothing asks where the boundary lies, what counts as a blank line, or whether wide spaces and control characters fall on the right side.

Please pin the blank rule down for single characters and whole lines. Also cover it in the clean-up, in recognising a select once the text is cleaned, and in the history, which must keep blanks as typed. A slip here would change what gets run or remembered.

The query window's text rules rest on one definition: `IsTrimChar` accepts blank and control characters, code 32 and below, and `IsBlankLine` accepts a line that holds nothing but such characters. Both are declared in the query text header, so a test can call them directly. The present `cleanUp` check compares only the results of `CleanUpQueryText` and `LeadingBlankLength`, which means the definition is tested only through its effect on whole texts.

That is a thin way to hold a numeric boundary. The row for a non-breaking space shows that U+00A0 is text, but U+00A0 is far above 32. An implementation that accepted 33, or one that listed a handful of familiar characters and forgot code 31, could get past a row like that. The codes next to the boundary are the useful ones.

I therefore start with a data-driven `trimChar` test that takes a character code and the expected answer. It asks for codes 0, 31 and 32 as blanks and for 33 as text, so both sides of the limit are fixed. Tab, line feed, form feed and carriage return get rows of their own, because they are the ones that really occur in an editor.

Two codes guard against a quieter mistake. U+0120 has the low byte 0x20 and U+3000 has the low byte 0x00, so code that narrows the character to eight bits before comparing would call both of them blank. The contract speaks of the code itself, and 0x0120 and 0x3000 are both well above 32, so the right answer is false for each. U+3000 is also an ideographic space, which a test based on Unicode white space would accept.

A loop over every 16-bit value would be shorter and exhaustive, and I considered it. Named rows suit this class better, since `cleanUp_data` already works that way and a failing row says at once which character is wrong. The rows at the boundary carry most of the value of the full loop.

`blankLine` comes next. An empty line counts as blank because it holds no character that breaks the rule, and the clean-up depends on that when a text opens with bare line ends. A line that still carries its CR LF is blank too, since both characters are below 32. On the other side I want text after blanks and text before blanks as separate rows, so that looking only at the first or only at the last character cannot pass.

The clean-up rows then carry the same boundary into whole texts. For `"\x01\x1f select 1"` the rule drops the codes 1 and 31 and the blank, so the cleaned text is `"select 1"` and `LeadingBlankLength` is 11 - 8 = 3. For `" \x7f x"` only the first blank goes: the delete character has code 127, so it is text, and the blank after it stays as well, which gives a length of 4 - 3 = 1. Today neither input is among the rows around that place, so a wrong answer for them would probably go unnoticed; with the new rows each one is compared in full.

I also add a text whose lines end in a lone CR. The leading CRs are trim characters and must go, while the CR between the two lines of the statement must stay, because the clean-up works only on the front of the text. The last new row puts a blank and a tab before a non-breaking space, which shows that the scan stops at the first character that is text even when it looks like a space.

The body of `cleanUp` can say more about every row without any new data. The present length check proves how many characters go, but not which kind they are. I take the dropped prefix, check each of its characters with `IsTrimChar`, and check that the cleaned text is either empty or starts with a character that is not one. That ties the clean-up to the character rule instead of leaving two independent sets of expectations. Cleaning the cleaned text again must also remove nothing, so its `LeadingBlankLength` is 0. The empty result needs the `isEmpty()` guard, because `at(0)` on an empty string is not allowed.

Recognising a select belongs here because the order of the steps matters. `IsSelectStatement` looks at the very beginning of what it is given, so `"\r\n\t\r\n  Select 1"` is not a select as typed but becomes one after `CleanUpQueryText`. I put this in a test of its own, `selectAfterCleanUp`, since it is about two functions working together. It also holds the opposite case: with a non-breaking space before the word, the clean-up leaves that character in front and the answer stays false.

The history has to behave differently from the clean-up, and that contrast is worth stating. `HistoryText` rewrites line ends as CR LF and does nothing else. The present checks use texts without blanks at the start or end of a line, so they do not show whether such blanks survive. I add `"  a \t\n\n\tb  "`, which must become `"  a \t\r\n\r\n\tb  "`: both line ends change, and the blanks, the tabs and the empty line remain. A text of blanks alone comes back as it is.

The last case is `AddToQueryHistory`. Its contract is that an earlier entry equal without regard to case is replaced, and blanks are no part of that exception. So `"select 1"`, `"select  1"` and `"select 1 "` are three entries. Adding `"SELECT  1"` afterwards replaces only the one with two blanks and moves to the front, and the index is 0. This matters to a user because blanks inside a quoted value can make two statements mean different things. I keep line ends out of this test, because whether the caller or `AddToQueryHistory` normalises them is a separate question.

The new history test relies on `init`, which calls `ResetState` before each test, so it starts from an empty history and needs no set-up of its own. The comment at the top of the file lists what the tests cover, and it should now mention the blank characters as well.

All expectations come from the documented contract of these functions and agree with the existing checks, so I expect them to hold for the program as it stands. The existing checks keep their values. If one of the new ones fails, the rule and the code disagree, and that should be looked into rather than solved by relaxing the row.

@@ -1,5 +1,6 @@
-// The query window's text rules: the clean-up before a run, which texts
-// open a result set, and the shared query history with its walk.
+// The query window's text rules: which characters and lines are blank, the
+// clean-up before a run, which texts open a result set, and the shared query
+// history with its walk.
 #include "query/QueryHistory.h"
 #include "query/QueryText.h"
 #include "session/SessionState.h"
@@ -12,6 +13,51 @@
     // Clears the session state before every test, so each history test starts from an empty
     // history and the index counts in historyWalk (1, then 0) hold.
     void init() { ResetState(); }
+
+    // The rule the clean-up rests on: codes 0 to 32 are blanks, everything above is text.
+    void trimChar_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("trim");
+        QTest::newRow("lowest code") << 0x00 << true;
+        QTest::newRow("tab") << 0x09 << true;
+        QTest::newRow("line feed") << 0x0a << true;
+        QTest::newRow("form feed") << 0x0c << true;
+        QTest::newRow("carriage return") << 0x0d << true;
+        QTest::newRow("last control character") << 0x1f << true;
+        QTest::newRow("blank") << 0x20 << true;
+        QTest::newRow("first code above the blank") << 0x21 << false;
+        QTest::newRow("delete character") << 0x7f << false;
+        QTest::newRow("non-breaking space") << 0xa0 << false;
+        // The low bytes of these two are 0x20 and 0x00; the whole code counts.
+        QTest::newRow("letter with the low byte of a blank") << 0x0120 << false;
+        QTest::newRow("ideographic space") << 0x3000 << false;
+    }
+    void trimChar()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, trim);
+        QCOMPARE(IsTrimChar(QChar(code)), trim);
+    }
+
+    // A line is blank when it holds no character but those, so an empty line is blank too.
+    void blankLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks, tab and form feed") << "  \t\f " << true;
+        QTest::newRow("with its line end") << "\t\r\n" << true;
+        QTest::newRow("text after blanks") << "  x" << false;
+        QTest::newRow("text before blanks") << "x  " << false;
+        QTest::newRow("non-breaking space") << QStringLiteral(u" \u00a0 ") << false;
+    }
+    void blankLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlankLine(line), blank);
+    }
 
     // Each row pairs a raw text with what CleanUpQueryText must return: only blank characters and
     // whole blank lines before the first non-blank character go, whatever the line ends.
@@ -33,6 +79,12 @@
         QTest::newRow("empty") << "" << "";
         // U+00A0 is not treated as a blank, so the text comes back unchanged.
         QTest::newRow("non-breaking space is text") << QStringLiteral(u"\u00a0x") << QStringLiteral(u"\u00a0x");
+        // The scan stops at the first character above code 32, and blanks after it stay.
+        QTest::newRow("blanks before a non-breaking space")
+            << QStringLiteral(u" \t\u00a0 x") << QStringLiteral(u"\u00a0 x");
+        QTest::newRow("delete character is text") << " \x7f x" << "\x7f x";
+        QTest::newRow("control characters") << "\x01\x1f select 1" << "select 1";
+        QTest::newRow("lone CR line ends") << "\r\r  select 1\rfrom t" << "select 1\rfrom t";
     }
     void cleanUp()
     {
@@ -42,6 +94,14 @@
         // Because only a leading part is removed, LeadingBlankLength must equal the number of
         // characters dropped; for "\t\f x" that is 4 - 1 = 3.
         QCOMPARE(LeadingBlankLength(text), int(text.size() - cleaned.size()));
+        // What goes is made of trim characters only, and what is left does not start with one.
+        const QString dropped = text.left(text.size() - cleaned.size());
+        for (const QChar c : dropped)
+            QVERIFY(IsTrimChar(c));
+        QVERIFY(cleaned.isEmpty() || !IsTrimChar(cleaned.at(0)));
+        // So a second clean-up finds nothing to remove.
+        QCOMPARE(LeadingBlankLength(cleaned), 0);
+        QCOMPARE(CleanUpQueryText(cleaned), cleaned);
     }
 
     // IsSelectStatement matches only the word select, in any case, at the very start; nothing need
@@ -69,6 +129,17 @@
         QCOMPARE(IsSelectStatement(firstLine), select);
     }
 
+    // Blanks before the word hide a select until the clean-up has removed them.
+    void selectAfterCleanUp()
+    {
+        const QString text = "\r\n\t\r\n  Select 1";
+        QVERIFY(!IsSelectStatement(text));
+        QVERIFY(IsSelectStatement(CleanUpQueryText(text)));
+        // A non-breaking space is text, so it stays in front of the word.
+        const QString spaced = QStringLiteral(u" \u00a0select 1");
+        QVERIFY(!IsSelectStatement(CleanUpQueryText(spaced)));
+    }
+
     void historyTextAndCaption()
     {
         // Lone LF and lone CR each become CRLF while an existing CRLF stays, so "\r\r" turns into
@@ -76,6 +147,9 @@
         QCOMPARE(HistoryText("select 1\nfrom t\r\rwhere x\r\n"),
                  QStringLiteral("select 1\r\nfrom t\r\n\r\nwhere x\r\n"));
         QCOMPARE(HistoryText("a\r\nb"), QStringLiteral("a\r\nb"));
+        // Only the line ends change: blanks around the lines and empty lines stay.
+        QCOMPARE(HistoryText("  a \t\n\n\tb  "), QStringLiteral("  a \t\r\n\r\n\tb  "));
+        QCOMPARE(HistoryText(" \t "), QStringLiteral(" \t "));
         // The caption is the first argument, then "Query:", two blanks and the text.
         QCOMPARE(QueryCaption("DEMO", "select * from t"), QStringLiteral("DEMO Query:  select * from t"));
     }
@@ -94,6 +168,20 @@
         QCOMPARE(State().QueryHistory, QStringList({"SELECT 2", "select 1"}));
         AddToQueryHistory("select 3");
         QCOMPARE(State().QueryHistory, QStringList({"select 3", "SELECT 2", "select 1"}));
+    }
+
+    // Case is the one difference that is ignored: texts that differ in their blanks are entries
+    // of their own.
+    void historyTellsBlanksApart()
+    {
+        AddToQueryHistory("select 1");
+        AddToQueryHistory("select  1");
+        AddToQueryHistory("select 1 ");
+        QCOMPARE(State().QueryHistory, QStringList({"select 1 ", "select  1", "select 1"}));
+        // Replaces the entry with two blanks and leaves the other two.
+        AddToQueryHistory("SELECT  1");
+        QCOMPARE(State().QueryHistory, QStringList({"SELECT  1", "select 1 ", "select 1"}));
+        QCOMPARE(State().QueryHistoryIndex, 0);
     }
 
     // A newest, B older; the walk stops at both ends and keeps its entry.
